The memory measurement of imports that change one register writes the whole largest map out as CSV again at every step, though only one line differs from the step before. Make these steps cheaper, with the same imported files and the same registers held.

Each step of oneRowImports copies the map m into file, replaces the register at position 1 of one slave's write page, and calls MapCsv::toCsv(file) to get the bytes to import. The copy is shared at first, but replaceRegister has to detach what it writes to, and toCsv then formats every register of the map. A full map has 6144 registers a page, so nearly all of that text is identical to the text of the previous step.

The parse has to stay. The step measures what a replaced map costs in the history, and reusing parsed maps would share their texts and distort the memory figure. The export is only preparation, so I keep one CSV text across the steps and replace the line of the changed register in it. I don't want to assemble that line by hand, because the column layout belongs to MapCsv. Instead, csvLine exports a map of the same slaves with just that register and takes the text from the header's line break onwards. The leading line break anchors the search at the start of a line, so index 100 cannot match inside the line of index 5100.

At step 0, slave 0 gets index 61000 at position 1. Today the whole map is exported to say so; with the kept text, the old register's line is swapped for the line of 61000. When i is 63 and Slaves is 63, slave 0 comes round again. The register read from m is then 61000, and its line becomes the one for 61063. The line keeps its place, so the order of the registers is unchanged.

If the old line is not found, the benchmark stops with qFatal, as imported does for a refused file. The registers held should be the same as before, which is the figure to compare. The resident figure can shift a little, because the temporary export buffers are gone. The kept text is created before hundredSteps takes its baseline, so its initial size is not counted as growth.

@@ -75,6 +75,16 @@
     if (!r.problems.isEmpty())
         qFatal("import refused: %s", qPrintable(MapCsv::problemsText(r.problems, catalog, 3, r.problemCount)));
     return r.map;
+}
+
+// The line of one register in an export of a map of the plant's slaves, from the line break before it
+// on, so that a search finds it only at the start of a line.
+QByteArray csvLine(int slave, int page, const TMod_Reg &reg)
+{
+    ModbusMap one = plantSlaves();
+    one.appendRegister(slave, page, reg);
+    const QByteArray csv = MapCsv::toCsv(one);
+    return csv.mid(csv.indexOf('\n'));
 }
 
 // Resident memory in KiB (Linux); -1 elsewhere.
@@ -202,11 +212,17 @@
         h.modify(i % Slaves, ModbusMap::Read, 0, {QString::number(60000 + i), 1, 2});
     });
     // Imports of files that differ from the map in one register each: the map is replaced whole each time.
+    // One export serves all steps, each changing its register's line in it.
+    QByteArray csv = MapCsv::toCsv(largest);
     const Memory oneRowImports = hundredSteps([&](ModbusMap &m, MapEdits &h, int i) {
-        ModbusMap file = m;
-        file.replaceRegister(i % Slaves, ModbusMap::Write, 1, {QString::number(61000 + i), 1, 2});
+        const int slave = i % Slaves;
+        const QByteArray line = csvLine(slave, ModbusMap::Write, m.registers(slave, ModbusMap::Write).at(1));
+        const auto at = csv.indexOf(line);
+        if (at < 0)
+            qFatal("the register to change is not in the CSV text");
+        csv.replace(at, line.size(), csvLine(slave, ModbusMap::Write, {QString::number(61000 + i), 1, 2}));
         const ModbusMap before = m;
-        m = imported(MapCsv::toCsv(file), m, ctx.catalog);
+        m = imported(csv, m, ctx.catalog);
         h.record(MapEdits::CsvImportStep, before);
     });
     // The worst case: every step replaces every register (imports of two files in turn).
